The tests for reading a resource document member by member check a missing name only with "absent", an invented word. Nothing checks a name that does appear in the document but is not one of its own members, such as a key inside a nested object or text inside a string. Please cover those lookups, and a name used both at the top and deeper, so that a page cannot silently receive the wrong value.

The present test compares each `read` value with `value` from the whole document through `dump()`, and then asks for `"absent"` and expects nothing. The comparison shows that the members are found with the right contents. The negative check is weak, because "absent" is a made-up word that a reader has little chance of recording by mistake. `ResourceJsonMembers` finds where each member's value begins and ends without parsing it, so the likely mistake is to lose track of depth or of string boundaries. Such a mistake records additional names, and neither check would notice them.

Take a document with `"outer": {"inner": 1, ...}`. A reader that wrongly recorded nested keys would return 1 for "inner", yet it would still give the right value for "outer" and nothing for "absent", so the present assertions would pass. With the new test, `members.parse("inner")` has to be empty. The same holds for "fake", which occurs only in the escaped text of the string under "text": a reader that took an escaped quote for the end of the string could report it as a member.

I prefer a separate test with one purpose-built document to more negative checks in the existing loop. The loop applies the same assertions to every document, while the names that matter here depend on one particular text. In its own test, each name can stand beside the reason why it is not a member. Before asking the member reader, the test also asserts that `whole` does not contain the name. That keeps the fully parsed document as the reference, and a mistake in the test data shows up as such and is not blamed on the reader.

A few edge cases belong in the same list. Strings that are values, such as "item" and "top", must not be taken for names. Lookup must also be exact, so a shortened name, one with a trailing space, one with different case and the empty name all give nothing. The name "both" needs its own check, because it is a real member and also a key in nested objects. I place one nested use before the top-level member and one after it. A reader that mixed depths would then return "before" if it kept the first occurrence and "after" if it kept the last, whereas the correct answer is "top".

All of this follows from the declared contract, which says that `parse` gives nothing when the document has no member of that name, so I expect the reader to satisfy it as it stands. No production code has to change. The comment that opens the test file summarises what the tests establish, so it should mention this guarantee as well. The existing "absent" check stays, since a name that occurs nowhere is still a valid case.

@@ -1,5 +1,6 @@
 // A document read member by member gives each member the value the whole
-// document's parse gives it, and refuses what is not one JSON object.
+// document's parse gives it, gives nothing for a name that stands only deeper
+// down or inside a string, and refuses what is not one JSON object.
 #include "core/error/platform_errors.h"
 #include "core/localization/resource_json.h"
 
@@ -44,6 +45,32 @@
     }
 }
 
+TEST(ResourceJsonMembers, GivesNothingForANameThatIsNoMemberOfTheDocumentItself) {
+    const QTemporaryDir dir;
+    const QString path = written(dir, R"({
+        "outer": {"inner": 1, "rows": [{"deep": {"deeper": 2}}]},
+        "text": "{\"fake\": 3}, \"next\": 4",
+        "list": ["item", {"both": "before"}],
+        "both": "top",
+        "tail": {"both": "after"}
+    })");
+    const Json whole = readResourceJson(path);
+    const ResourceJsonMembers members(path);
+    const std::string notMembers[] = {
+        "inner", "rows", "deep", "deeper",  // names inside a member's value
+        "fake", "next",                     // names inside a string
+        "item", "top",                      // strings that are values
+        "oute", "outer ", "Outer", "",      // not quite a member's name
+    };
+    for (const std::string& name : notMembers) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(whole.contains(name));
+        EXPECT_FALSE(members.parse(name).has_value());
+    }
+    // A name that stands at both depths is the document's own member, whichever comes first.
+    EXPECT_EQ(members.parse("both"), Json("top"));
+}
+
 TEST(ResourceJsonMembers, TheTopicTablesReadAsTheWholeDocumentReadsThem) {
     const QString path = QStringLiteral(":/l10n/topics.json");
     const Json whole = readResourceJson(path);
